When a set is loaded whose surface water row (row 3) is missing, the F3 screen shows the source water of that set, but the calculation record keeps the source water from before the load. A calculation can then run on another crop's source water while the screen suggests otherwise.

Source water that the load finds must reach the record even if the surface water row is missing. The missing row must still be reported with the same single load message, and a set that has both rows must load as it does today.

Screen F3 spans two History rows: row 2 holds the source water and row 3 the surface water. LaadGewas fills the screen from row 2 and deliberately transfers nothing at that point, because regelS3 handles both rows together. The only transfer for this screen is RegelVar with "S3", and that call stands inside the branch where row 3 is found. When row 3 is missing, the else branch only reports kLaadMeldingS3O. The source water that has just been put on the screen therefore never reaches rec.

The result is worse than a plain gap, because the screen and the record disagree. Suppose the set loaded before has 0.5 for a source water field, and the new set has 2.5 for it in row 2 but has no row 3. Under the present lines F3 shows 2.5 while the record still holds 0.5. The message names only "scherm 3b", so nothing tells the user that the source water is affected. With the new lines the record also gets 2.5, and the message stays the same.

The comment above regelS3 says that a missing row 2 does not stop the transfer of row 3 to the record. The code of regelS3 treats the opposite case the same way: it handles row 2 first and then only reports that row 3 is missing. The load is the place that breaks this symmetry, so the load is where the behaviour has to change. I also extend the comment so that it states the rule in both directions.

The shortest solution is to call RegelVar with "S3" whenever one of the two rows is found. I decide against it because regelS3 reports a missing row itself, with kTransferS3O. The user would then get a second message about the same row directly after kLaadMeldingS3O. Calling RegelVar from the row 2 block is no better. When row 3 does exist, the surface water still on the screen from before the load would go into the record first, which is exactly what the existing comment warns about.

So I give the source water half of the transfer its own file-local function, RegelBron, and use it in both places. It calls RegelVelden for the F3Bron fields and appends the pH column with its value, as regelS3 does now. The load has no use for the column and value lists and lets them go out of scope, since loading writes nothing. A bare RegelVelden call in the load would give the same record today. With one shared function, however, a later special case for a source water field cannot end up in regelS3 and be forgotten in the load.

The load must know at row 3 whether row 2 was found, so r2 becomes a local variable that outlives its own block. Without that check, a set that lacks both rows would copy the old screen values into the record as if they belonged to this set. With the check, that case only gives its two load messages, as it does now. If only row 2 is missing, nothing changes either, because the row 3 branch still goes through RegelVar. In the repaired case the surface water fields of the record keep their values, which is the present treatment of a row that cannot be found.

I place the transfer before the message, so the record already matches the screen when the report appears. The transfer does not go through RegelVar, and so bypasses its saving and restoring of lGewijzigd. That should be harmless, since RegelBron receives only the screen, the record and the two lists. For regelS3 the order of columns and values stays the same, so what a post writes to row 2 does not change. The overview loads with LaadGewas(2) and the start of the program with LaadGewas(1), and both benefit without any change of their own.

A test should first load a complete set, then a set with different source water and no row 3. It should check that the source water fields of the record equal row 2, and that kLaadMeldingS3O is the only message. A second case without rows 2 and 3 should check that the source water in the record stays as it was. A third case with both rows present should confirm that both halves still arrive in the record.

@@ -80,6 +80,15 @@
         kolommen << QLatin1String(v.kolom);
         waarden << w;
     }
+}
+
+// The transfer of the source water of F3 (row 2) apart from the surface water (row 3). regelS3 uses
+// it for every transfer; LaadGewas uses it on its own when row 3 is missing.
+void RegelBron(const SchermWaarden& f3, TfBereken& rec, QStringList& kolommen, QVariantList& waarden) {
+    RegelVelden(f3, rec, schermvelden::F3Bron(), kolommen, waarden);
+    // The pH is stored with the row but not put into the record here.
+    kolommen << QLatin1String(Kolom(pH_S3A));
+    waarden << f3.getal(QLatin1String(pH_S3A));
 }
 
 // Load messages per row in load order (row 0 twice: its copy for F2 comes second).
@@ -196,8 +205,10 @@
     }
 
     // No transfer yet: regelS3 handles rows 2 and 3 together. Called here, it would put the
-    // surface water values still on the screen from before this load into the record.
-    if (const auto r2 = rij(2)) {
+    // surface water values still on the screen from before this load into the record. The row 3
+    // block below makes the transfer, and needs to know whether row 2 was found.
+    const auto r2 = rij(2);
+    if (r2) {
         LaadVelden(schermen.F3, *r2, schermvelden::F3Bron());
         schermen.F3.zetGetal(QLatin1String(pH_S3A), r2->d(Kolom(pH_S3A)));
     } else {
@@ -208,6 +219,15 @@
         LaadVelden(schermen.F3, *r3, schermvelden::F3Opp());
         RegelVar(QStringLiteral("S3"), false);
     } else {
+        // The source water just put on the screen still goes into the record; otherwise the
+        // calculation would go on with the source water from before this load. Not through
+        // RegelVar, which would report the missing row a second time.
+        if (r2) {
+            // Loading writes nothing, so the columns and values are not used.
+            QStringList kolommen;
+            QVariantList waarden;
+            RegelBron(schermen.F3, rec, kolommen, waarden);
+        }
         meldingen.fout(kLaadMeldingS3O);
     }
 
@@ -517,18 +537,16 @@
     return DoPost ? schrijfRij(r1->r, kolommen, waarden, kTransferS2) : true;
 }
 
-// A missing row 2 is reported but does not stop the transfer of row 3 to the record. The result is
-// true only when both rows were found and, with DoPost, both were written.
+// A missing row 2 is reported but does not stop the transfer of row 3 to the record, nor the other
+// way round; LaadGewas keeps to the same rule. The result is true only when both rows were found
+// and, with DoPost, both were written.
 bool Werkset::regelS3(bool DoPost) {
     const SchermWaarden& f3 = schermen.F3;
     bool ok = true;
     if (const auto r2 = AlsRij(actieveRij(2))) {
         QStringList kolommen;
         QVariantList waarden;
-        RegelVelden(f3, rec, schermvelden::F3Bron(), kolommen, waarden);
-        // The pH is stored with the row but not put into the record here.
-        kolommen << QLatin1String(Kolom(pH_S3A));
-        waarden << f3.getal(QLatin1String(pH_S3A));
+        RegelBron(f3, rec, kolommen, waarden);
         if (DoPost)
             ok = schrijfRij(r2->r, kolommen, waarden, kTransferS3A);
     } else {
